The status bar says how many rows of the front list are selected, but not what they add up to. Someone who marks several positions to check a total has to copy the amounts elsewhere. When two or more rows are selected and the focused column holds plain numbers, the bar should also show that column's title and its sum over those rows, with thousands separators. Whole numbers and decimals must be added exactly. The sum should follow selection, focused column and value changes. Text, date, check-box and pick-list code columns get no sum, and the existing counts keep their wording.

The bar reduces the selection to one number. `selectedRowCount` sorts the selection ranges, walks them and returns how many distinct rows they cover, and `updateCounts` writes that into the selection label. The rows themselves are thrown away inside the helper, so nothing after it can ask which rows were marked, let alone read their values.

I therefore split the helper in two. `selectedSpans` sorts the ranges as before but returns the merged, disjoint row spans, and `rowCount` adds up their lengths. The count and the sum then rest on the same list of rows, so a row selected through several columns is neither counted nor added twice. Doing a second walk over the raw selection just for the sum would repeat the overlap logic and invite the two figures to disagree.

The count has to stay as it is. With ranges 2 to 4 and 3 to 6, the present loop counts 3 rows, then adds 2 for rows 5 and 6, giving 5. The new code merges them into the single span 2 to 6, which is also 5. The present loop also skips a range whose bottom is -1, because `end` starts at -1. The merged version would count such a range as one row, so I filter with `isValid()` while collecting.

For the column, the focused one is the natural choice: the grid already exposes it through `SelectedColumn()`, and its `Field()` leads to the position in the record set. Summing every numeric column would need a row of figures that a status bar has no room for. The column's title goes in front of the sum, because a grid that highlights whole rows may not make the focused column obvious.

Not every numeric field is an amount. A column with a key list shows the pick-list text of a stored code, and adding up codes means nothing, so I leave it out, and a check-box column as well. A plain integer identifier would still get a sum. I see no attribute on the column or field that tells an identifier from a quantity, and a harmless extra figure seems better than a guess based on names.

Values are read from the record set by view position, using `rowAt` and the typed getters. Going through `TField` would be shorter, but its values round BCD fields to four decimals and turn decimals into doubles when BCD is off. The stored unscaled integers can be added without any binary floating point, which is what someone checking a total expects. I take the scale from the `Decimal` that `decimalAt` returns, so currency and decimal fields share one path. Float fields are doubles already and are added as doubles.

One consequence deserves a mention: for a decimal field with more than four digits after the point, the grid may show rounded cells while the bar adds the stored values. The two can differ in the last digits. I prefer the exact figure here, since a sum of rounded numbers drifts as the selection grows.

Adding 64-bit integers can overflow, and a wrapped total would be worse than none. Each addition is checked against the limits first, and when the running total would not fit, the sum is dropped and no figure appears. The check is on the running total, so a selection whose positive values overflow before negative ones bring it back also shows nothing. With ordinary amounts this is out of reach.

Take three selected rows of a decimal column with scale 2 holding 1200.50, 300.25 and Null. Today the bar says "已选 3 行" and nothing about the amounts. With the new code the unscaled values 120050 and 30025 give 150075, the Null is passed over, and the bar adds the column title followed by "合计 1,500.75". If the second value were 300.50 the total would be 150100; the trailing zeros after the point are dropped and the figure reads "1,501".

The separators are inserted by a small helper that looks at the run of digits after an optional minus sign. A double in exponent form keeps its exponent untouched, because the run ends at the first character that is not a digit. I don't apply the column's display format: it is a format for a cell, and the field offers it only for the value of a row, not for an arbitrary number. Plain grouped digits are easy to compare with any format.

The triggers need widening as well. At the moment `watch` reacts to resets, layout changes, inserted and removed rows, and selection changes. Moving the focus to another column of a row-select grid probably leaves the selection alone, so the sum would keep describing the old column; `currentChanged` covers that. A changed value leaves the row counts alone but not the sum, so `dataChanged` joins the list. Both go through `scheduleUpdate`, which already folds a burst of signals into one pass, so a drag over many rows does not sum once per signal.

The sum is shown only from two rows upwards. For a single row it would repeat the cell, and without marks the bar counts the cursor row as one, which should stay a bare count. An all-Null selection has no sum either, since "0" would suggest values that are not there. The position is also checked against `viewSize()`, because rows may already be gone from the record set while the grid has not caught up with its notification.

The figure gets its own label rather than being appended to the selection text: tests compare `selectionText()` with exact wording such as "已选 0 行", and that accessor should go on meaning the count. The label is found by its object name, following the names the other two carry, which keeps the class interface as it is. It is added before the row count, so the two counts stay put at the right edge when it appears, and it is hidden while empty so that no blank slot remains.

A test should select rows of a decimal column and read the `lblSum` label, with a Null among them and with overlapping ranges. It should then move the focus to a text column and expect the label hidden, change a value and expect the new sum once the event loop has run, and go down to one row and expect the label hidden again. A float column and a code column are worth one case each, as is a pair of values whose sum exceeds 64 bits. The checks on the row and selection texts should pass untouched.

@@ -11,30 +11,112 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace ym::app {
 
 namespace {
 
-// The number of distinct rows a selection covers (ranges of several columns of one
-// row count that row once).
-int selectedRowCount(const QItemSelection &selection)
-{
-    std::vector<std::pair<int, int>> spans;
+using RowSpan = std::pair<int, int>; // the first and the last row
+
+// The distinct rows a selection covers, as disjoint spans from the top down (ranges
+// of several columns of one row give that row once).
+std::vector<RowSpan> selectedSpans(const QItemSelection &selection)
+{
+    std::vector<RowSpan> spans;
     spans.reserve(std::size_t(selection.size()));
     for (const QItemSelectionRange &range : selection)
-        spans.emplace_back(range.top(), range.bottom());
+        if (range.isValid())
+            spans.emplace_back(range.top(), range.bottom());
     std::sort(spans.begin(), spans.end());
+    std::vector<RowSpan> merged;
+    for (const auto &[top, bottom] : spans) {
+        if (!merged.empty() && top <= merged.back().second + 1)
+            merged.back().second = std::max(merged.back().second, bottom);
+        else
+            merged.emplace_back(top, bottom);
+    }
+    return merged;
+}
+
+int rowCount(const std::vector<RowSpan> &spans)
+{
     int count = 0;
-    int end = -1; // the last row counted
+    for (const auto &[top, bottom] : spans)
+        count += bottom - top + 1;
+    return count;
+}
+
+// A number's text with a comma between each three digits of its whole part.
+QString withThousands(QString number)
+{
+    const qsizetype first = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+    qsizetype end = first;
+    while (end < number.size() && number.at(end).isDigit())
+        ++end;
+    for (qsizetype at = end - 3; at > first; at -= 3)
+        number.insert(at, QLatin1Char(','));
+    return number;
+}
+
+// The sum of a numeric field over rows of the view, Nulls passed over. Whole numbers
+// and decimals are added exactly, as stored. Empty when no row has a value or the
+// running total leaves the 64-bit range.
+QString sumText(const ado::RecordSet &records, int field, const std::vector<RowSpan> &spans)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    const ado::FieldType type = records.field(field).type;
+    const bool isFloat = type == ado::FieldType::Float;
+    const bool isDecimal = type == ado::FieldType::Decimal || type == ado::FieldType::Currency;
+    const std::size_t rows = records.viewSize();
+    double real = 0;
+    Decimal total;
+    bool any = false;
     for (const auto &[top, bottom] : spans) {
-        if (bottom <= end)
-            continue;
-        count += bottom - std::max(top, end + 1) + 1;
-        end = bottom;
-    }
-    return count;
+        for (std::size_t pos = std::size_t(top); pos <= std::size_t(bottom) && pos < rows; ++pos) {
+            const ado::Bookmark row = records.rowAt(pos);
+            if (records.isNull(row, field))
+                continue;
+            any = true;
+            if (isFloat) {
+                real += records.doubleAt(row, field);
+                continue;
+            }
+            const Decimal value = isDecimal ? records.decimalAt(row, field)
+                                            : Decimal{records.int64At(row, field), 0};
+            if (value.unscaled > 0 ? total.unscaled > Limits::max() - value.unscaled
+                                   : total.unscaled < Limits::min() - value.unscaled)
+                return {};
+            total.unscaled += value.unscaled;
+            total.scale = value.scale; // the same for every row of the field
+        }
+    }
+    if (!any)
+        return {};
+    if (isFloat)
+        return withThousands(QString::fromStdString(Variant(real).toString()));
+    // No needless zeros after the point.
+    while (total.scale > 0 && total.unscaled % 10 == 0) {
+        total.unscaled /= 10;
+        --total.scale;
+    }
+    return withThousands(QString::fromStdString(total.toString()));
+}
+
+// The focused column's title and its sum over the selected rows of an open list. Empty
+// for fewer than two rows and for a column that holds no plain numbers (texts, dates,
+// check boxes, codes shown through a pick list).
+QString selectionSum(const ui::TDBGridEh &grid, const std::vector<RowSpan> &spans)
+{
+    const ui::TColumnEh *column = grid.SelectedColumn();
+    const ui::TField *field = column ? column->Field() : nullptr;
+    if (!field || !field->IsNumeric() || column->Checkboxes() || !column->KeyList().isEmpty()
+        || rowCount(spans) < 2)
+        return {};
+    const QString sum = sumText(*grid.DataSet()->Recordset(), field->RecordsetIndex(), spans);
+    return sum.isEmpty() ? QString() : QStringLiteral("%1 合计 %2").arg(column->TitleCaption(), sum);
 }
 
 } // namespace
@@ -48,7 +130,11 @@
     m_rows->setObjectName(QStringLiteral("lblRows"));
     m_selection = new QLabel(this);
     m_selection->setObjectName(QStringLiteral("lblSelection"));
-    // Permanent: a status tip shown on the left leaves the counts in place.
+    auto *sum = new QLabel(this);
+    sum->setObjectName(QStringLiteral("lblSum"));
+    // Permanent: a status tip shown on the left leaves the counts in place. The sum
+    // comes and goes, so it stands before them.
+    addPermanentWidget(sum);
     addPermanentWidget(m_rows);
     addPermanentWidget(m_selection);
     if (content) {
@@ -104,15 +190,19 @@
     m_grids.emplace_back(grid);
     const auto later = [this] { scheduleUpdate(); };
     // The grid's model changes with every reload, filter, sort and delete (one reset
-    // or layout change each); its selection with every click and key.
+    // or layout change each) and with every value stored; its selection and its
+    // focused column with clicks and keys.
     if (QAbstractItemModel *model = grid->model()) {
         connect(model, &QAbstractItemModel::modelReset, this, later);
         connect(model, &QAbstractItemModel::layoutChanged, this, later);
         connect(model, &QAbstractItemModel::rowsInserted, this, later);
         connect(model, &QAbstractItemModel::rowsRemoved, this, later);
-    }
-    if (QItemSelectionModel *selection = grid->selectionModel())
+        connect(model, &QAbstractItemModel::dataChanged, this, later);
+    }
+    if (QItemSelectionModel *selection = grid->selectionModel()) {
         connect(selection, &QItemSelectionModel::selectionChanged, this, later);
+        connect(selection, &QItemSelectionModel::currentChanged, this, later);
+    }
 }
 
 ui::TDBGridEh *HostStatusBar::frontGrid() const
@@ -143,12 +233,18 @@
     const int shown = open ? dataSet->RecordCount() : 0;
     const std::size_t loaded = open ? loadedRows(dataSet->Recordset()) : 0;
     // The rows the user marked; without marks, the row the cursor stands on.
-    int selected =
-        grid && grid->selectionModel() ? selectedRowCount(grid->selectionModel()->selection()) : 0;
+    std::vector<RowSpan> marked;
+    if (grid && grid->selectionModel())
+        marked = selectedSpans(grid->selectionModel()->selection());
+    int selected = rowCount(marked);
     if (selected == 0 && open && !dataSet->IsEmpty())
         selected = 1;
     m_rows->setText(QStringLiteral("显示 %1 行，共 %2 行").arg(shown).arg(qulonglong(loaded)));
     m_selection->setText(QStringLiteral("已选 %1 行").arg(open ? selected : 0));
+    // Hidden while there is no sum, so that it leaves no empty slot in the bar.
+    auto *sum = findChild<QLabel *>(QStringLiteral("lblSum"));
+    sum->setText(open ? selectionSum(*grid, marked) : QString());
+    sum->setVisible(!sum->text().isEmpty());
 }
 
 QString HostStatusBar::rowsText() const
